The probe thread's Run always gives WaitForStop an hour, so a probe in these tests never sees that wait time out and return false. The stop flag that an HTTP exchange inside Run relies on cannot be read from a test either.

Please cover both. A timed-out wait should leave the thread running with no stop requested, a pause should not hold such waits up, and the flag should follow stop requests and be cleared by a restart. Also check that CThreadPool keeps a thread in such repeated waits until it finishes, and that Clear deletes one that stops.

The probe's Run ends in a loop around WaitForStop(1h). The loop body is empty, because the hour only serves to keep the thread parked until a stop request arrives. That suits a test that needs a lasting thread, but it also means that the false result of WaitForStop, the one that says the timeout passed without a stop, never occurs in a probe within any sensible test run.

That result matters because WaitForStop is the interruptible sleep of CParvexThread. A worker that does something periodically relies on it returning false after each interval and true once somebody asks it to stop. The pool's own passes probably use it that way, but a pool test checks this only indirectly: if it failed, I would first have to work out whether the pool or the sleep was wrong.

The second gap is StopFlag. It hands out a pointer to the atomic stop request so that an HTTP exchange started by Run can be ended by a stop. It is protected in CParvexThread and the probe does not open it up, so a test that calls it on a probe does not compile today. A regression in which the flag and the stop request drift apart would surface only as a transfer that does not end.

I want the probe to cover both without a second probe class. Its constructor already takes optional behaviour as trailing defaulted parameters, returnAtOnce and destroyed, so a further defaulted stopWait fits. Its default is 1h, so a probe constructed with the existing arguments still asks for exactly the wait it asks for now. A separate periodic thread class would need its own destructor with StopForDestruction and its own destruction counter, and would duplicate most of what the probe does.

A changed timeout is of little use unless a test can see the time-outs, so the loop body increments a public atomic counter, timedOutWaits, in the same style as pauseResult. The loop condition stays as it is apart from the duration, so Run still returns from the loop only when WaitForStop reports a stop request. The comment above the loop speaks of the hour-long timeout and has to change with it.

Two values show the difference. Today the wait is one hour, while kWaitDeadline is ten seconds, or forty in a sanitized build, so a test that polls for a time-out gives up long before one happens. With stopWait at 5ms, three time-outs take about 15 milliseconds plus scheduling, and timedOutWaits reaches 3 well inside the deadline. With the default of 1h the counter stays at 0 in any normal run.

For the flag, a public using-declaration of CParvexThread::StopFlag in the probe is enough. It adds no wrapper and leaves the production header alone. The test can then hold the same pointer that Run would pass on, and compare it with what SetStop, StopAndWait and Start do to the request.

The flag test keeps Run at the closed gate, so the thread can neither finish nor act on the request while the checks run. The flag should read false after Start, true after SetStop(true) and false again after SetStop(false). StopAndWait(20ms) then returns false, because Run is deaf at the gate, and the flag should read true. After the gate opens and Run returns, I set the request again before the second Start, so that the false read afterwards can only come from Start clearing it. The pointer itself should also be the same for the second thread.

The basic time-out test waits for at least three counted waits and then checks that the thread is running, is not finished and has no stop requested. I ask for three and not one so that the test shows the loop resuming its wait. StopAndWait must then end the thread, which shows that the true result still gets through after several false ones.

Pausing deserves its own test, because CParvexThread promises that a pause only blocks WaitWhilePaused. An implementation that also held WaitForStop during a pause would break that promise. The test waits until pauseResult is 1, so Run is already past its pause point, then pauses and notes the counter. One wait may have begun before the pause, so I require two further time-outs: if the counter reads 4 at that moment, it must reach 6. StopAndWait should then end the thread and leave it unpaused.

On the pool side, the risk is a pass that mistakes a thread returning from its sleeps for a finished one. With both the pass interval and stopWait at 5ms, the pool should still hold one thread and destroyed should still be 0 after three time-outs. Only after a stop should the count drop to 0 and destroyed rise to 1.

That test has a trap. Calling SetStop through the raw pointer would be unsafe, because Run can wake from a 5ms wait, see the request and finish while SetStop is still executing, and a pass could then delete the object under it. The pool's contract also says not to touch a thread once it may have finished. So the test requests the stop through RequestStopAll and afterwards looks only at the pool and the counter. RequestStopAll probably holds the pool's lock while it walks the threads, which keeps a pass from deleting them in the middle.

Clear gets the opposite check to a thread that ignores its stop: one that heeds it. The pool is never started, so no pass can do the deleting, and the thread has already timed out at least once when Clear is called. When Clear returns, the count must be 0 and destroyed must be 1. I check both without polling, since Clear is meant to have stopped and deleted the thread by then. This relies on the normal terminate timeout being far longer than a 5ms wait, which it almost certainly is.

None of these checks depends on an upper limit for a short sleep. They wait for a counter to reach a value or for a state to appear, with the usual deadline as the only bound, so a slow machine makes them slower and not wrong. What remains is to bring the descriptions of the probe up to date, so that a reader learns that its waits can be shortened and counted and that its stop flag can be watched.

@@ -1,8 +1,9 @@
 /*
  * Tests CParvexThread's start, pause, stop and finish states, and how CThreadPool stops, deletes
  * or gives up threads. CProbeThread lets a test hold Run at a gate, see when Run reached
- * WaitWhilePaused and what it returned, and count destructions through a shared counter. WaitUntil
- * lets each test wait for a state the worker thread sets before checking it.
+ * WaitWhilePaused and what it returned, choose how long each of Run's waits for a stop request may
+ * last and count those that time out, watch the stop flag, and count destructions through a shared
+ * counter. WaitUntil lets each test wait for a state the worker thread sets before checking it.
  */
 #include "base/parvex_thread.h"
 #include "base/thread_pool.h"
@@ -25,12 +26,16 @@
 namespace {
 
 // Run records its parameter, blocks at a gate the test opens (deaf to stop requests there),
-// then passes WaitWhilePaused and either returns or waits for a stop request.
+// then passes WaitWhilePaused and either returns or waits for a stop request in waits of at most
+// `stopWait` each.
 class CProbeThread final : public CParvexThread {
 public:
+    // The default `stopWait` outlasts any test, so such a probe's waits end only by a stop.
     explicit CProbeThread(bool gateOpen, bool returnAtOnce = false,
-                          std::atomic<int>* destroyed = nullptr)
-        : m_returnAtOnce(returnAtOnce), m_destroyed(destroyed), m_gateOpen(gateOpen) {}
+                          std::atomic<int>* destroyed = nullptr,
+                          std::chrono::milliseconds stopWait = 1h)
+        : m_returnAtOnce(returnAtOnce), m_destroyed(destroyed), m_stopWait(stopWait),
+          m_gateOpen(gateOpen) {}
 
     // Opening the gate and resuming let Run leave both of its blocking points, so
     // StopForDestruction can end the thread while the mutex and condition Run uses still exist;
@@ -60,6 +65,12 @@
     std::atomic<bool> atPause{false};
     // -1 until WaitWhilePaused has returned, then its result.
     std::atomic<int> pauseResult{-1};
+    // How many of Run's waits for a stop request have timed out.
+    std::atomic<int> timedOutWaits{0};
+
+    // Protected in the base; public here so a test can watch the flag as an HTTP exchange of Run
+    // would.
+    using CParvexThread::StopFlag;
 
 protected:
     void Run(std::int32_t p) override {
@@ -75,9 +86,10 @@
         if (m_returnAtOnce) {
             return;
         }
-        // Returns only once WaitForStop reports a stop request; the hour-long timeout just makes
-        // the loop wait again.
-        while (!WaitForStop(1h)) {
+        // Returns only once WaitForStop reports a stop request; a wait that times out first is
+        // counted, and the loop waits again.
+        while (!WaitForStop(m_stopWait)) {
+            ++timedOutWaits;
         }
     }
 
@@ -85,6 +97,8 @@
     const bool m_returnAtOnce;
     // Optional; when set, it is raised once by the destructor.
     std::atomic<int>* const m_destroyed;
+    // Timeout of each single WaitForStop call in Run.
+    const std::chrono::milliseconds m_stopWait;
     std::mutex m_mutex;
     std::condition_variable m_gateChanged;
     bool m_gateOpen;
@@ -186,6 +200,63 @@
     thread.SetGate(true);
     EXPECT_TRUE(thread.StopAndWait(testing_support::kWaitDeadline));
     EXPECT_TRUE(thread.IsFinished());
+}
+
+TEST(ParvexThread, StopFlagFollowsTheStopRequest) {
+    CProbeThread thread(/*gateOpen=*/false, /*returnAtOnce=*/true);
+    const std::atomic<bool>* flag = thread.StopFlag();
+    ASSERT_NE(flag, nullptr);
+    ASSERT_TRUE(thread.Start(0));
+    EXPECT_FALSE(flag->load());
+
+    // Run is held at the gate throughout, so it cannot finish between these checks.
+    thread.SetStop(true);
+    EXPECT_TRUE(flag->load());
+    thread.SetStop(false);
+    EXPECT_FALSE(flag->load());
+    EXPECT_FALSE(thread.StopAndWait(20ms));
+    EXPECT_TRUE(flag->load()); // the request outlasts the timed-out wait
+
+    thread.SetGate(true);
+    ASSERT_TRUE(WaitUntil([&] { return thread.IsFinished(); }));
+    thread.SetGate(false);
+    thread.SetStop(true);
+    ASSERT_TRUE(thread.Start(1));
+    // The next thread uses the same flag, and Start has cleared it.
+    EXPECT_EQ(thread.StopFlag(), flag);
+    EXPECT_FALSE(flag->load());
+}
+
+TEST(ParvexThread, WaitForStopTimesOutUntilAStopIsRequested) {
+    CProbeThread thread(/*gateOpen=*/true, /*returnAtOnce=*/false, /*destroyed=*/nullptr,
+                        /*stopWait=*/5ms);
+    ASSERT_TRUE(thread.Start(0));
+
+    // Each time-out returned false to Run, which went on waiting.
+    ASSERT_TRUE(WaitUntil([&] { return thread.timedOutWaits >= 3; }));
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsFinished());
+
+    EXPECT_TRUE(thread.StopAndWait(testing_support::kWaitDeadline));
+    EXPECT_TRUE(thread.IsFinished());
+}
+
+TEST(ParvexThread, PauseDoesNotHoldUpWaitForStop) {
+    CProbeThread thread(/*gateOpen=*/true, /*returnAtOnce=*/false, /*destroyed=*/nullptr,
+                        /*stopWait=*/5ms);
+    ASSERT_TRUE(thread.Start(0));
+    // Run is past WaitWhilePaused, the one call a pause blocks.
+    ASSERT_TRUE(WaitUntil([&] { return thread.pauseResult == 1; }));
+
+    thread.Pause();
+    const int before = thread.timedOutWaits;
+    // One wait may have begun before the pause; the second began during it.
+    ASSERT_TRUE(WaitUntil([&] { return thread.timedOutWaits >= before + 2; }));
+    EXPECT_TRUE(thread.IsPaused());
+
+    EXPECT_TRUE(thread.StopAndWait(testing_support::kWaitDeadline));
+    EXPECT_FALSE(thread.IsPaused());
 }
 
 TEST(ThreadPool, DeletesThreadsItFindsFinishedAndTheRestWithItself) {
@@ -215,6 +286,41 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ThreadPool, PassKeepsAThreadWhoseWaitsTimeOutUntilItFinishes) {
+    std::atomic<int> destroyed{0};
+    CThreadPool pool(5ms);
+    auto periodic = std::make_unique<CProbeThread>(/*gateOpen=*/true, /*returnAtOnce=*/false,
+                                                   &destroyed, /*stopWait=*/5ms);
+    CProbeThread* periodicThread = periodic.get();
+    pool.Add(std::move(periodic));
+    ASSERT_TRUE(pool.Start(0));
+    ASSERT_TRUE(periodicThread->Start(0));
+    ASSERT_TRUE(WaitUntil([&] { return periodicThread->timedOutWaits >= 3; }));
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(destroyed, 0);
+
+    // A pass may delete the thread as soon as it stops, so the stop goes through the pool and
+    // periodicThread is not used again.
+    pool.RequestStopAll();
+    EXPECT_TRUE(WaitUntil([&] { return pool.Count() == 0 && destroyed == 1; }));
+}
+
+TEST(ThreadPool, ClearDeletesAThreadThatHeedsTheStop) {
+    std::atomic<int> destroyed{0};
+    CThreadPool pool; // never started, so no pass deletes anything
+    auto periodic = std::make_unique<CProbeThread>(/*gateOpen=*/true, /*returnAtOnce=*/false,
+                                                   &destroyed, /*stopWait=*/5ms);
+    CProbeThread* periodicThread = periodic.get();
+    pool.Add(std::move(periodic));
+    ASSERT_TRUE(periodicThread->Start(0));
+    ASSERT_TRUE(WaitUntil([&] { return periodicThread->timedOutWaits >= 1; }));
+
+    // No polling: the thread is gone by the time Clear returns.
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ThreadPool, RequestStopAllEndsWaitingThreadsWithoutWaitingForThem) {
     CThreadPool pool(1h); // no pass deletes anything meanwhile
     auto waiting = std::make_unique<CProbeThread>(true);
